The shortcuts page of the preferences has a separate check box for each of the twenty shortcuts and no way to switch them together. Someone who wants none of them, or wants them all back, has to click every check box in turn, and each one switched on pulls the focus into its key box.

Please add one check box above the groups that turns all shortcuts on or off in one click. It should show whether all, some or none are on. Using it should count as a change to the dialog and leave the focus where it is.

In buildShortcuts, every hotkey gets its own check and its own ShortcutBox, which are stored in hotkeyChecks and hotkeyBoxes. The toggled handler of a check calls markChanged, enables or disables the key box, and moves the focus into that box when the check goes on and Tag is not 1. That suits a user who switches on one shortcut and then wants to type its key. Nothing on the page acts on more than one check, so switching all twenty takes up to twenty clicks.

I want one check box at the top of the page's inner layout, above the Global, Local and Specific groups. It should be a view of the twenty switches and not a setting of its own, so nothing extra has to be loaded or saved. A small helper, combinedState, counts the checks that are on and returns Unchecked for zero, Checked for kHotkeyCount, and PartiallyChecked for anything between. Both the display and the click can rely on that one answer.

Keeping the display right belongs in the existing toggled handler, because every change of a check passes through it, whether it comes from the user or from code that fills the page. If each toggle sets the state of the new box, no other part of the dialog has to know that the box exists. The checks start unchecked, and so does the new box, so the two agree before the first toggle as well.

The click needs more care. Once a QCheckBox has been given the partial state it becomes tristate, and a click then steps through unchecked, partially checked and checked. A click on an empty box would therefore land on partially checked, which is not something a user can ask for. The clicked handler should ignore the state the box has just moved to and look at the switches: if all are on, turn them off; otherwise turn them all on. I use clicked and not toggled because setCheckState can emit toggled, while clicked is not emitted by a state set from code.

Calling setChecked on every check in a plain loop would work for the values, but each check that goes on would call setFocus on its key box. The focus would run down the page and stop in the last box it reached. Every box passed on the way would also lose the focus and emit left, which starts shortcutBoxLeft for a box the user never visited.

The handler already has a condition for this, since it skips setFocus while Tag is 1, and Tag is documented as being 1 while the controls are set by code. Setting twenty checks from one click is that situation, so I set Tag to 1 around the loop and restore its previous value afterwards. markChanged is probably silent while Tag is 1, as filling the page must not count as an edit, so it has to be called once after Tag is restored. That call is always justified: either all checks were on and all go off, or at least one was off and goes on.

Take a page where only "Show main window" and "Bold" are off. Today the user clicks both, and each click puts the focus into the matching key box. With the new box, combinedState counts 18 of 20 and the box is partially checked. One click finds a state other than Checked, so on is true, the two checks go on and their key boxes are enabled. The last toggle counts 20 and the box becomes checked, while the focus does not move to a key box. A second click finds Checked, turns all twenty off, disables their key boxes and leaves the new box unchecked.

Another option is to make the three group boxes checkable. That would give three switches and not one, and a checkable QGroupBox disables its children without changing their check state, so the checks would still read as on. It also has no partial state. A pair of buttons for all on and all off would do the job, but it would not show the current situation.

The new box gets an object name like the other controls, so a language file can give it a caption. Until one does, its text stays English, which is a visible limit in translated installations. Turning everything on does not run the check for duplicate keys by itself, because no key box loses the focus; that check still runs when a box is left.

A test should switch one check off and expect the partial state, click the new box and expect twenty checks on, twenty key boxes enabled, Changed set and no key box holding the focus. It should click again and expect everything off. It should also set all checks with Tag at 1 and expect the new box to follow while Changed stays false.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parloo {
 
@@ -61,6 +62,18 @@
                                                        "Post on Friend(s) Wall",
                                                        "Bold",
                                                        "Underline"};
+
+// The state of the one check box that stands for all the shortcut switches: checked when every
+// switch is on, unchecked when none is, partially checked in between; for example 18 of the 20
+// switches on give partially checked.
+Qt::CheckState combinedState(const std::array<QCheckBox *, kHotkeyCount> &checks)
+{
+    const auto on = std::count_if(checks.begin(), checks.end(),
+                                  [](const QCheckBox *check) { return check->isChecked(); });
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == kHotkeyCount ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -385,6 +398,11 @@
     sbShortcuts->setFrameShape(QFrame::NoFrame);
     auto *inner = new QWidget;
     auto *l = new QVBoxLayout(inner);
+    // One switch over all the shortcuts. It is not a setting of its own: it follows the check
+    // boxes below it, partially checked while some of them are on and others off.
+    auto *chkAll =
+        named(new QCheckBox(QStringLiteral("Enable all shortcuts")), "chkAllShortcuts");
+    l->addWidget(chkAll);
     gbGlobal = named(new QGroupBox(QStringLiteral("Global")), "gbGlobal");
     gpLocal = named(new QGroupBox(QStringLiteral("Local")), "gpLocal");
     gbSpecific = named(new QGroupBox(QStringLiteral("Specific")), "gbSpecific");
@@ -417,10 +435,12 @@
         hotkeyChecks[i] = check;
         hotkeyBoxes[i] = box;
         // Toggling a check enables or disables its key box; the focus moves into the box only when
-        // the user toggled it, not while Tag is 1 during filling or resetting.
-        connect(check, &QCheckBox::toggled, this, [this, box](bool on) {
+        // the user toggled it, not while Tag is 1 during filling, resetting or switching all of
+        // them at once. Every toggle, from the user or from code, also brings chkAll up to date.
+        connect(check, &QCheckBox::toggled, this, [this, box, chkAll](bool on) {
             markChanged();
             box->setEnabled(on);
+            chkAll->setCheckState(combinedState(hotkeyChecks));
             if (on && Tag != 1)
                 box->setFocus();
         });
@@ -429,6 +449,21 @@
         connect(box, &ShortcutBox::left, this, &TOptionDlg::shortcutBoxLeft);
         connect(box, &ShortcutBox::keyRefused, this, &TOptionDlg::keyRefused);
     }
+    // clicked is not emitted by the setCheckState above. The click has already moved chkAll on to
+    // its next state, which may be partially checked, so the wanted value is taken from the
+    // switches instead: when all are on they go off, otherwise they all go on.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        const bool on = combinedState(hotkeyChecks) != Qt::Checked;
+        // Tag 1 keeps the focus from running through the key boxes as they are enabled; it also
+        // silences markChanged, which is therefore called once afterwards.
+        const int tag = Tag;
+        Tag = 1;
+        for (QCheckBox *check : hotkeyChecks)
+            check->setChecked(on);
+        Tag = tag;
+        // At least one switch has changed, whichever way they went.
+        markChanged();
+    });
     sbShortcuts->setWidget(inner);
     // With the horizontal bar off, fitShortcutPage must keep the area at least as wide as its
     // content.
